The reply fuzz test accepts a record as soon as it can be written out, so a field read into the wrong member goes unnoticed. Its two outcome counts are summed over all record types, so one type that is always refused stays hidden too.

Require that every accepted record reads back unchanged from its own written text. Test each reply record with valid replies made from its own fields, both intact and damaged, and check that a wrongly typed member is refused wherever a typed field stands. Failed expectations should name the record type concerned.

The accepting branch of MapOne checks very little at present. It maps the text, calls RecordWriter::Write(r).dump() and increments read. The dump does fail on invalid UTF-8, as the comment there says, but its result is thrown away. A record with a lost value or a value in the wrong member still dumps without complaint and counts as a success.

The second weakness is in how outcomes are counted. MapAll passes one text to MapOne for 17 record types, and all of them add to the same read and refused. The test then asks only that each sum is greater than 1000. If one type refused every text, the other 16 could still carry read past that bound, and nothing would point at the broken type.

The input contributes to this as well. The header comment describes random bytes, damaged copies of a valid reply, and JSON of random shape. One valid reply can hardly suit 17 different layouts, and a random object rarely combines several keys of one record with values of the right types. I therefore expect many nested members to be met seldom or never, and that gap calls for replies built per record.

For the accepted case I want a round trip: write the record to text, map that text again, write the second record and compare the two texts. Comparing texts avoids any need for equality operators on the records, which don't define them, and a mismatch prints both sides. The check belongs in MapOne, because then every accepted text in the existing corpus benefits from it.

The round trip has one trap. RecordWriter writes an unset optional as null, whereas ReplyReader treats null for an optional number as an error and takes only a missing member as unset. The af_switch member of common is such a number. A naive round trip would therefore fail on a perfectly good record, so ReplyText removes a null af_switch from the written reply before dumping it. I don't strip nulls in general, because anas is a raw value whose own nulls have to survive.

Take the text {"common":{}} read as GameGoodsData. Under the present lines it is mapped, written with af_switch as null, dumped, and counted in read. Under the new lines ReplyText gives a text whose common part is {"anas":null} and whose data is null. Mapping that text and writing it again gives the same string, so the record passes. Had af_switch stayed in as null, the second Map would have thrown Unreadable.

That possible second exception needs care, because MapOne already catches Unreadable and counts it as a refusal. If the reader refused a text written from its own record, that catch would turn a real failure into an ordinary outcome. ExpectReadsBack therefore has its own handler, which reports a failure with the message and the text. The first ReplyText call stands before that try block, so an exception from dump() still leaves MapOne as it does today.

For valid replies per record I use the Fields template that the records already offer to a visitor. RecordFiller is a third visitor beside the reader and the writer: it sets each member to a random value of its type and recurses into optionals, lists and nested records. The alternative is a handwritten sample reply for each type, which would be long and would fall behind as soon as a record gained a member. With a visitor, a new member in Fields is covered without touching the test.

The filler works in two modes. In the sparse mode an optional stays unset about one time in four and a list may be empty, so the round trip also sees absent parts. In the complete mode every optional is set and every list has at least one element, so a walk over the written reply reaches every member. Doubles are whole numbers divided by 8.0, which are exact in binary, and a raw value comes from RandomValue at depth 2, so it stays shallow.

The new per-record test makes 100 sparse records of each type. Each one must read back unchanged, and then a copy damaged by Mutate goes through MapOne. The counters live inside the visit, so both outcomes are demanded of each type separately. The bounds are only greater than zero. Many single damages fall inside a key, which merely makes the member unknown, while many others break the JSON, so 100 attempts leave a wide margin for both.

The third addition checks strictness directly. Starting from a complete reply, ExpectWrongTypesRefused replaces one member at a time with a value its field cannot take: the number 1 where a string stands, and the string "x" everywhere else. It expects Unreadable, restores the member and then descends into it. For a WechatLoginData reply, member_id becomes "x" and token becomes 1 in separate steps, and both texts have to be refused. The walk skips anas, because a raw value accepts any type and a refusal there would be wrong.

Three tests that go through the same 17 types shouldn't each repeat the list. I replace MapAll with RecordTypes, whose ForEach calls a templated lambda once per type, and give the full list the name AllRecords. ForEach also sets a SCOPED_TRACE with the type's typeid name, so a failed expectation says which record it concerns. The name may be mangled, depending on the compiler, but it still contains the record's identifier. A gtest typed suite would also name the type, but it would split the existing test, whose sums are taken over all types.

The corpus of the existing test should stay as it is, because its two bounds depend on it. The round trip draws nothing from Random, so the same seed still produces the same texts there. The second test sets its own seed, and so does the third, which makes each of them repeatable when run alone. The comment on the 25500 mappings needs a small addition, because accepted texts are now mapped a second time, and the comment above the sums should say that they are totals.

The cost stays modest. The strictness walk parses the whole reply once per member, but it needs only one complete reply per type, and lists have at most three elements. What these tests pin down is that an accepted reply loses nothing its record holds, that each type can read its own layout, and that no typed member accepts the wrong kind of value. The header comment has to describe the stricter meaning of an accepted record, since it currently promises only that the record can be written out.

@@ -1,15 +1,20 @@
 /*
  * Feeds generated texts to ReplyReader::Map for each reply record and accepts two outcomes: a
- * record that can be written out again, or an Unreadable with a message. The texts are random
- * bytes, slightly damaged copies of a valid reply, and well-formed JSON of random shape. MapAll
- * passes each text to MapOne once per record type and counts both outcomes, so that the test can
- * tell whether its input reached both. Nesting depth has a test of its own, because the generators
- * never go deep.
+ * record that reads back unchanged from its own written text, or an Unreadable with a message. The
+ * texts are random bytes, slightly damaged copies of a valid reply, and well-formed JSON of random
+ * shape. MapOne counts both outcomes, so that the tests can tell whether their input reached both.
+ * RecordFiller makes valid replies of every record from its own Fields, which are read intact,
+ * damaged, and with one member at a time of the wrong type. Nesting depth has a test of its own,
+ * because the generators never go deep.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "OnlineEarningFramework/Scripts/Post/AppStartData.h"
 #include "OnlineEarningFramework/Scripts/Post/CoinRewardData.h"
@@ -79,6 +84,49 @@
     }
 }
 
+// Fills a record with random values through its Fields, so that every type gets valid replies of
+// its own layout. A complete record has every optional set and no empty list.
+class RecordFiller {
+  public:
+    template <class Record>
+    static Record Fill(bool complete) {
+        RecordFiller filler(complete);
+        Record record;
+        record.Fields(filler);
+        return record;
+    }
+
+    template <class T>
+    void operator()(const char*, T& value) {
+        Set(value);
+    }
+
+  private:
+    explicit RecordFiller(bool complete) : complete_(complete) {}
+
+    void Set(int& out) { out = Random::Range(-1000, 1000); }
+    void Set(double& out) { out = Random::Range(-800, 800) / 8.0; }
+    void Set(bool& out) { out = Random::Range(0, 2) == 1; }
+    void Set(std::string& out) { out.assign(static_cast<size_t>(Random::Range(0, 5)), 'x'); }
+    void Set(nlohmann::json& out) { out = RandomValue(2); }
+    template <class T>
+    void Set(std::optional<T>& out) {
+        if (complete_ || Random::Range(0, 4) > 0)
+            Set(out.emplace());
+    }
+    template <class T>
+    void Set(std::vector<T>& out) {
+        out.resize(static_cast<size_t>(Random::Range(complete_ ? 1 : 0, 4)));
+        for (auto& item : out)
+            Set(item);
+    }
+    template <class Record>
+    requires requires(Record r, RecordFiller& f) { r.Fields(f); }
+    void Set(Record& out) { out.Fields(*this); }
+
+    bool complete_;
+};
+
 // Up to 63 bytes of any value, including zero bytes and invalid UTF-8; the length may also be 0.
 std::string RandomBytes() {
     std::string s(static_cast<size_t>(Random::Range(0, 64)), '\0');
@@ -110,15 +158,37 @@
     return s;
 }
 
-// Maps the text onto the record; only a clear refusal may come out.
+// The record as a reply text that ReplyReader takes. RecordWriter writes an unset af_switch as
+// null, which the reader refuses for a number, so the member is left out instead.
+template <class Record>
+std::string ReplyText(const Record& record) {
+    auto reply = RecordWriter::Write(record);
+    auto& common = reply["common"];
+    if (common.is_object() && common["af_switch"].is_null())
+        common.erase("af_switch");
+    return reply.dump();
+}
+
+// Catches Unreadable itself, so that MapOne cannot mistake a failed second reading for a refusal.
+template <class Record>
+void ExpectReadsBack(const Record& record) {
+    const std::string text = ReplyText(record);
+    try {
+        EXPECT_EQ(ReplyText(ReplyReader::Map<Record>(text)), text);
+    } catch (const ReplyReader::Unreadable& e) {
+        ADD_FAILURE() << "written record refused: " << e.what() << "\n" << text;
+    }
+}
+
+// Maps the text onto the record; only a record that reads back or a clear refusal may come out.
 template <class Record>
 void MapOne(const std::string& text, int& read, int& refused) {
     // Only Unreadable is caught, so any other exception leaves the function and fails the test.
     try {
         Record r = ReplyReader::Map<Record>(text);
         // Writing the record back touches its members, and dump() throws on invalid UTF-8, so a
-        // badly filled record would show here.
-        RecordWriter::Write(r).dump();
+        // badly filled record would show here, as would a value lost between the two readings.
+        ExpectReadsBack(r);
         ++read;
     } catch (const ReplyReader::Unreadable& e) {
         EXPECT_NE(std::string(e.what()), "");
@@ -126,12 +196,45 @@
     }
 }
 
-// The fold over the comma operator calls MapOne for each record type in turn, all adding to the
-// same two counters.
+// Expects a refusal for each member below `node`, a part of `reply`, when it alone has a type that
+// its field cannot take. The raw "anas" takes any type and is skipped.
+template <class Record>
+void ExpectWrongTypesRefused(RecordWriter::Json& reply, RecordWriter::Json& node) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (node.is_object() && it.key() == "anas")
+            continue;
+        auto& member = *it;
+        auto other = member.is_string() ? RecordWriter::Json(1) : RecordWriter::Json("x");
+        std::swap(member, other);
+        EXPECT_THROW(ReplyReader::Map<Record>(reply.dump()), ReplyReader::Unreadable)
+            << reply.dump();
+        std::swap(member, other);
+        if (member.is_structured())
+            ExpectWrongTypesRefused<Record>(reply, member);
+    }
+}
+
+// ForEach calls the templated lambda for each record type in turn; the trace names the type in a
+// failed expectation.
 template <class... Records>
-void MapAll(const std::string& text, int& read, int& refused) {
-    (MapOne<Records>(text, read, refused), ...);
-}
+struct RecordTypes {
+    template <class Visit>
+    static void ForEach(Visit visit) {
+        (
+            [&] {
+                SCOPED_TRACE(typeid(Records).name());
+                visit.template operator()<Records>();
+            }(),
+            ...);
+    }
+};
+
+using AllRecords =
+    RecordTypes<AppStartData, CoinRewardData, EnvelopesInfoData, EnvelopesRewardData,
+                EnvelopesUpdateData, GameCreateData, GameGoodsData, GameOrdersData,
+                GameUserInfoData, IncentiveRewardData, IngotCreateData, IngotGoodsData,
+                UserCornucopiaData, UserOnlineData, VisitorBindWeChatData, WechatLoginData,
+                WithdrawLargeMountShowData>;
 
 TEST(ReplyFuzzTest, ArbitraryInputIsReadOrRefusedNeverACrash) {
     // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
@@ -141,7 +244,8 @@
         R"("remarks":["a"],"progress_rate":{"total":2}}],"wallet":{"progress":0.5}}})";
     int read = 0;
     int refused = 0;
-    // 500 texts of each kind, each read as 17 record types, give 25500 mappings.
+    // 500 texts of each kind, each read as 17 record types, give 25500 mappings, not counting the
+    // second reading of the accepted ones.
     for (int i = 0; i < 1500; ++i) {
         std::string text;
         switch (i % 3) {
@@ -155,17 +259,40 @@
                 text = RandomValue(0).dump();
                 break;
         }
-        MapAll<AppStartData, CoinRewardData, EnvelopesInfoData, EnvelopesRewardData,
-               EnvelopesUpdateData, GameCreateData, GameGoodsData, GameOrdersData, GameUserInfoData,
-               IncentiveRewardData, IngotCreateData, IngotGoodsData, UserCornucopiaData,
-               UserOnlineData, VisitorBindWeChatData, WechatLoginData, WithdrawLargeMountShowData>(
-            text, read, refused);
-    }
-    // The corpus must exercise both outcomes.
+        AllRecords::ForEach([&]<class Record>() { MapOne<Record>(text, read, refused); });
+    }
+    // The corpus must exercise both outcomes; these are sums over all record types.
     EXPECT_GT(read, 1000);
     // Without these lower bounds the test would still pass if the reader refused everything or
     // accepted everything.
     EXPECT_GT(refused, 1000);
+}
+
+// Counts per record type, so that a type which refuses everything cannot hide behind the others.
+TEST(ReplyFuzzTest, EveryRecordReadsItsOwnRepliesIntactAndDamaged) {
+    Random::Seed(20261223);
+    AllRecords::ForEach([]<class Record>() {
+        int read = 0;
+        int refused = 0;
+        for (int i = 0; i < 100; ++i) {
+            const Record record = RecordFiller::Fill<Record>(false);
+            ExpectReadsBack(record);
+            MapOne<Record>(Mutate(ReplyText(record)), read, refused);
+        }
+        EXPECT_GT(read, 0);
+        EXPECT_GT(refused, 0);
+    });
+}
+
+TEST(ReplyFuzzTest, WrongTypeIsRefusedInEveryTypedMember) {
+    Random::Seed(20261224);
+    AllRecords::ForEach([]<class Record>() {
+        // Only a complete record shows the walk every member.
+        const Record record = RecordFiller::Fill<Record>(true);
+        ExpectReadsBack(record);
+        auto reply = RecordWriter::Json::parse(ReplyText(record));
+        ExpectWrongTypesRefused<Record>(reply, reply);
+    });
 }
 
 // The depth limit must take effect before any recursive walk, since 20000 levels could exhaust the
